When a check in the presale sample tests fails, the output holds little more than the failed expression. It does not say which requests had reached the sample service, whether any were still unanswered, or, in the two whole-app tests, which page the app had stopped on and what its snack bar said. Please have a failing test print that context, including the test that signs in as the non-author account, so that a failure can be understood from the log alone. The account token must stay out of the output, and passing tests should print nothing extra.

The tests lean on QVERIFY and QTRY_VERIFY around whole expressions, so a failure prints the expression text and very little about the state behind it. In the whole-app tests the first wait is for `isAuthenticated()`, and a timeout there looks the same whether the session request was never sent, was sent and not answered, or was answered with a refusal. The state that tells these apart is still in memory when the test function returns, and it is then destroyed without being printed.

The fixture already owns what I need. `Signed` holds the `SampleService`, whose `server` keeps every received request in `requests()` and counts the answers written in `answeredTotal()`. A failed QVERIFY in a test body returns from the function, so the fixture's destructor runs right after the failure is recorded. `QTest::currentTestFailed()` is then true for that function, and the members are still alive because a destructor's body runs before its members are destroyed. That makes the destructor of `Signed` the natural place to report from.

The alternative is to give each check its own message with QVERIFY2. That would touch nearly every line, would have to be repeated for each new test, and would still not show the sequence of requests. A `cleanup()` slot is no better, because the fixture is a local variable and is gone by the time that slot runs. Reporting from the destructor covers each test that declares a `Signed` and leaves the checks themselves alone.

`anotherAccountIsNoAuthor` does not use the fixture today. It builds its own `SampleService` and `TestContainer` and stores a token for `kTelegramEmail`, which are the same steps that `Signed` performs for `kSampleEmail`. I let the constructor of `Signed` take the email, with the sample account as the default, so the existing `Signed s;` declarations keep their meaning. That test then gets the same report, and its local `presales` stays, so its checks read as before.

The page needs a separate helper. The app is declared after the fixture and is therefore destroyed first, so `Signed` cannot ask it anything in its destructor. A small struct declared after the app is destroyed before the app, while `router().currentPage()` can still answer. It prints the class name of the page and the result of `currentSnackBarText`, the same function the whole-app tests already compare against. The snack bar matters because a refused submission probably shows its reason there. If the router has no page, the helper prints "none" and an empty text instead of dereferencing a null pointer.

Some limits keep the report readable and safe. A whole-app run can send many requests, so I list only the last ten, while the totals still cover all of them. With 14 received requests the report says 14 and lists the final 10; with 3 it lists all 3, because the count passed to `last()` is capped at the list's size. Each line holds the method, path and query. I leave out the headers, since the Authorization header carries the account token, and I leave out the bodies, which hold buyer details.

As an example, suppose the sign-in wait times out after one request that the service has not answered. Today the log shows the failed `isAuthenticated()` expression. With the report it also shows the page on show, a count of 1 request received and 0 answered, and the path of that request, which points at the service and not at the page. For a request whose query holds the pairs a, 1 and b, 2, the line ends in `a=1&b=2`.

Nothing here alters what is checked. Both destructors return at once when the current test has not failed, so a passing run prints what it prints now. I see no need for a test of the report itself, because that would require a test that fails on purpose. What I do want to confirm by hand is the order of the output: the page line should come first and the request list after it, which follows from the order of the declarations.

@@ -55,13 +55,30 @@
         SampleService sample;
         TestContainer container{sample.url()};
         std::shared_ptr<PresaleRepository> presales;
-        Signed()
+        // Signs in the sample reader unless a test names another account.
+        explicit Signed(const char *email = sample::SampleStore::kSampleEmail)
         {
             // The account must exist in the sample store, as the lookup is dereferenced directly.
             // The token is stored before any request is made, which is what signs them in.
-            container.storeToken(
-                sample.store.issueToken(sample.store.accountByEmail(sample::SampleStore::kSampleEmail)->id));
+            container.storeToken(sample.store.issueToken(sample.store.accountByEmail(email)->id));
             presales = container.get<PresaleRepository>();
+        }
+        // A failed check prints little more than its own expression, so the last requests are listed
+        // to show how far the test had come. Headers and bodies are left out: the headers carry the
+        // account token.
+        ~Signed()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const auto &requests = sample.server.requests();
+            qInfo() << "Sample service requests received:" << requests.size()
+                    << "answered:" << sample.server.answeredTotal() << "- the last ones:";
+            for (const auto &request : requests.last(qMin<qsizetype>(requests.size(), 10))) {
+                QStringList query;
+                for (const auto &[key, value] : request.query)
+                    query << key + QLatin1Char('=') + value;
+                qInfo().noquote() << request.method << request.path << query.join(QLatin1Char('&'));
+            }
         }
         // Places an order with buyer details that pass validation, so only the presale and
         // quantity vary. Returns the order id that processPayment and requestRefund take, or
@@ -71,6 +88,20 @@
         {
             return valueOf(runTask(presales->placeOrder({presaleId, quantity, QStringLiteral("Abebe"),
                                                          QStringLiteral("0911 22 33 44"), QStringLiteral("Bole")})));
+        }
+    };
+
+    // Names the page a failed whole-app test stopped on, with its snack bar text, which may say
+    // why. Declare it after the app, so that it is destroyed while the page still exists.
+    struct PageOnFailure {
+        const KiruBooksApp &app;
+        ~PageOnFailure()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            QWidget *page = app.router().currentPage();
+            qInfo() << "Page on show:" << (page ? page->metaObject()->className() : "none")
+                    << "- snack bar:" << (page ? currentSnackBarText(page) : QString());
         }
     };
 
@@ -141,11 +172,8 @@
 
     void anotherAccountIsNoAuthor()
     {
-        SampleService sample;
-        TestContainer container{sample.url()};
-        container.storeToken(
-            sample.store.issueToken(sample.store.accountByEmail(sample::SampleStore::kTelegramEmail)->id));
-        auto presales = container.get<PresaleRepository>();
+        Signed s(sample::SampleStore::kTelegramEmail);
+        const auto presales = s.presales;
         const auto status = valueOf(runTask(presales->getAuthorStatus()));
         QVERIFY(status && !status->isAuthor);
         // The parameters are left empty on purpose of the check: the refusal is about author
@@ -230,6 +258,7 @@
         // Declared after the fixture so that the app is destroyed first, while the container and
         // service it uses still exist.
         KiruBooksApp app(s.container.locator);
+        const PageOnFailure pageOnFailure{app};
         app.resize(1280, 900);
         app.show();
         // The stored token is turned into a signed-in state asynchronously, so navigation waits
@@ -303,6 +332,7 @@
         QStandardPaths::setTestModeEnabled(true);
         Signed s;
         KiruBooksApp app(s.container.locator);
+        const PageOnFailure pageOnFailure{app};
         app.resize(1280, 900);
         app.show();
         QTRY_VERIFY(s.container.get<AuthBloc>()->state().isAuthenticated());
